A long header or footer is printed at its one fixed size, so text wider than the paper starts left of the sheet and loses both ends. Printed headers and footers should stay inside the paper's width with a small distance from the sides. They should get smaller within readable limits, and text that is still too long should end in a visible sign that it was cut.

drawHeaderFooter takes one 9 pt font and centres whatever text it gets, using half the page width minus half the text width as the start. Nothing compares the text width with the page width. On paper 793.7 px wide, a header measuring 900 px starts at about -53 and ends at about 847, so its beginning and its end both fall off the sheet. Page numbers or a title at either end are the parts lost, and nothing on the print hints at it.

I want the line fitted before it is placed. Shrinking comes first because it keeps the whole text. Wrapping is the other obvious choice, but the header sits only 4 mm from the paper's edge, and a second line would grow towards the sheet's content, probably into it when the margins are small. Shrinking needs a floor, since very small print is no better than missing print, so I stop at 6 pt and then cut the text with an ellipsis. I step down by half a point instead of computing an exact size. FontCache keeps a font for each pixel size, and seven possible sizes keep that set small even when the text width changes from page to page.

The room is the page width minus kHeaderFooterInsetPx on each side, about 763.5 px on that paper. Assuming widths follow the font size closely, the 900 px header measures about 850 at 8.5 pt, 800 at 8 pt and 750 at 7.5 pt. It is therefore drawn at 7.5 pt, starting near 22. A 1500 px text is still about 1000 px wide at 6 pt, so it keeps the longest beginning that fits together with the ellipsis. A binary search finds that length with few measurements, and trailing spaces before the ellipsis are trimmed.

Two details follow from this. The baselines use the font's ascent and descent, so they have to come from the fitted font; otherwise a smaller header would sit lower than the inset says, and a smaller footer higher. A text between about 763.5 and 793.7 px wide also changes: it fits on the paper today but comes closer than 4 mm to the sides, and now it shrinks a little. Text within the room keeps 9 pt and its position. On paper too narrow even for the ellipsis, the ellipsis alone is drawn, which I accept.

headerText and footerText still supply the full strings, so callers reading them get what they get now; only the drawing differs. A test should record drawText and check that a short header keeps its font and start. It should also check that a moderately long one is drawn whole, in a smaller font and inside the insets, and that a very long one ends in the ellipsis at 6 pt. A long footer deserves its own check that its baseline plus descent still ends at the bottom inset.

@@ -41,8 +41,12 @@
 // 96 pixels to the inch: 96 / 25.4 = 3.7795, so paper 210 mm wide is about 793.7 px.
 constexpr double kPxPerMm = 3.7795275590551185;
 constexpr double kPxPerCm = 37.79527559055118;
-// 4 mm between the paper's edge and the header's top or the footer's bottom.
+// 4 mm between the paper's edge and the header's top or the footer's bottom, and at least as much
+// at the sides of both.
 constexpr float kHeaderFooterInsetPx = 15.118111f;
+// A header or footer too wide for the paper shrinks down to the smaller size, then it is cut.
+constexpr double kHeaderFooterSizePt = 9;
+constexpr double kHeaderFooterMinSizePt = 6;
 // In sheet pixels, before the page scale: at scale 0.5 the column heading is 9 px high on paper.
 constexpr float kColumnHeadingHeight = 18;
 constexpr float kRowHeadingWidth = 32;
@@ -71,6 +75,31 @@
 const core::Json& styleJsonOf(const layout::PrintCell& cell) {
     static const core::Json plain;
     return cell.styleJson ? *cell.styleJson : plain;
+}
+
+struct HeaderFooterLine {
+    juce::String text;
+    juce::Font font;
+};
+
+// The text in the largest size that fits the room, or cut with an ellipsis at the smallest one.
+// Half point steps keep the number of fonts in the cache small.
+HeaderFooterLine fitHeaderFooter(FontCache& fonts, const juce::String& text, float room) {
+    double size = kHeaderFooterSizePt;
+    juce::Font font = fonts.getFont("Aptos", false, false, size);
+    while (size > kHeaderFooterMinSizePt && textWidth(font, text) > room) {
+        size -= 0.5;
+        font = fonts.getFont("Aptos", false, false, size);
+    }
+    if (textWidth(font, text) <= room) return {text, font};
+
+    const juce::String ellipsis = juce::String::charToString(0x2026);
+    int kept = 0, tooLong = text.length();
+    while (tooLong - kept > 1) {
+        const int middle = (kept + tooLong) / 2;
+        (textWidth(font, text.substring(0, middle) + ellipsis) <= room ? kept : tooLong) = middle;
+    }
+    return {text.substring(0, kept).trimEnd() + ellipsis, font};
 }
 
 // What the fill pass works out for a visible cell and the border and text passes reuse. The cell
@@ -513,20 +542,26 @@
 // Works in paper pixels, after renderPage has dropped the sheet's transform, so the text keeps its
 // size whatever the print scale. It is centred on the paper, not between the margins.
 void PrintRenderer::State::drawHeaderFooter(Surface& surface, int index) {
-    const juce::Font font = fonts->getFont("Aptos", false, false, 9);
     const juce::Rectangle<float> page = pageSizePx();
-    const auto centred = [&](const std::string& text, float baseline) {
-        const juce::String line = toJuceString(core::utf8ToUtf32(text));
-        surface.drawText(line, font, kHeaderFooterText, page.getWidth() * 0.5f - textWidth(font, line) * 0.5f,
-                         baseline);
+    const auto fitted = [&](const std::string& text) {
+        return fitHeaderFooter(*fonts, toJuceString(core::utf8ToUtf32(text)),
+                               page.getWidth() - 2 * kHeaderFooterInsetPx);
+    };
+    const auto centred = [&](const HeaderFooterLine& line, float baseline) {
+        surface.drawText(line.text, line.font, kHeaderFooterText,
+                         page.getWidth() * 0.5f - textWidth(line.font, line.text) * 0.5f, baseline);
     };
     // The inset is measured to the text's top, hence the added ascent to get the baseline.
-    if (const std::string header = headerText(index); !header.empty())
-        centred(header, font.getAscent() + kHeaderFooterInsetPx);
+    if (const std::string header = headerText(index); !header.empty()) {
+        const HeaderFooterLine line = fitted(header);
+        centred(line, line.font.getAscent() + kHeaderFooterInsetPx);
+    }
     // Here the inset is measured to the text's bottom. On paper 1122.5 px high with a descent of
     // 3, the baseline is at 1122.5 - 15.1 - 3 = 1104.4.
-    if (const std::string footer = footerText(index); !footer.empty())
-        centred(footer, page.getHeight() - kHeaderFooterInsetPx - font.getDescent());
+    if (const std::string footer = footerText(index); !footer.empty()) {
+        const HeaderFooterLine line = fitted(footer);
+        centred(line, page.getHeight() - kHeaderFooterInsetPx - line.font.getDescent());
+    }
 }
 
 }  // namespace lumicel::render
